The tests of the quit's failed write click the question's three answers, but they hardly look at what the user asked just before quitting. For "Save" they look for a group name that any copy of this setup would contain. After "Cancel" nobody quits a second time, although Cancel exists so that the user can try again later. Please cover both: a group switch and a mute asked before the quit must be in the file saved elsewhere. After Cancel, they must still be in force, and a second quit, once the folder is writable again, must write them and end the program without asking.

The case `AsksOneQuestionWhoseAnswersAreClicked` sets up a quit that cannot write. It moves the setups folder away, puts a plain text file in its place, and chooses `FileItem::exitProgram`. The question "Setup not saved" then appears and one of "Save", "Don't Save" or "Cancel" is clicked. This covers the box itself well, but it says little about the user's work, which is the reason the question exists.

The weak spot for "Save" is the content check. It only asks whether the text of `ui.file` contains `Group_Name:Stereo`. That name belongs to the setup whatever the user does, so it says nothing about the latest requests. The case also asks nothing of the loudspeakers before it quits, so there is no recent request that could go missing.

Take a concrete example. Suppose the user switches to group 2 and mutes, the quit fails, and "Save" writes `Elsewhere.kjv` from a stale state with `Active_Group: 1` and no `VolumeMute:1` under "LCR with Sub". Under the present check that file passes, because `Group_Name:Stereo` is in it. With the new checks it fails twice, once on the `Active_Group: 2` line and once on the group's mute line. A file written from the current state passes both.

The gap for "Cancel" is different. The declaration of `WriteThenQuit` describes this answer as staying and trying again later, so the second attempt is the purpose of the answer. The present case chooses `FileItem::exitProgram` once and its checks end with the state after that one answer. A program that remembered the failure, or that could not start a second write, would go unnoticed. I want a case that goes all the way to the successful quit.

Both needs share the same preparation: the program's real boxes, a chooser answered by the test, a group and a mute asked on the main page, and a folder that is gone. I therefore turn the local objects of the existing case into a fixture, `TheQuitsFailedWrite`, and let `AFailedLastWrite` derive from it with its parameter. `ChooserAnswered` keeps its form and becomes a nested type of the fixture. The alternative, a second copy of that adapter inside the new test, would leave two places to maintain whenever `ControllerUi` gains a function.

I also considered putting the second quit into the parameterised case behind a test for "Cancel". That would give one of three answers a long tail of its own and hide the intent under a name that speaks of one question. A separate `TEST_F` named after the second quit reads better, and its failure says directly what broke.

For the request I use group 2 and the mute, asked by clicks on the main page in `AskThenLoseTheFolder`. Its asserts confirm that the active group is 2 and that the controller is muted before the folder disappears, so a later failure concerns the quit and not the clicks. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would only return from the helper and the test would go on without its preconditions.

Object lifetime needs some care. Today the case gives the controller a pointer to a local `ui` and sets it back to `&user` in its last line. A fatal assertion in between skips that line and leaves the pointer aimed at an object that is gone. As a fixture member, `ui` lives through `TearDown`, and the override there restores `user` first, before the common teardown runs. This also keeps real boxes from opening while the window is being taken apart, whether or not the test got to its end.

For the second quit I do not move the old folder back. The moved folder still holds the earlier `Studio.kjv`, and with that file in place the test would have to argue which write its content came from. Instead I delete the text file and create an empty folder. Nothing is at `studio` then, so whatever stands there afterwards was written after the Cancel. The program should create the file just as it creates `Elsewhere.kjv` for "Save", which also does not exist beforehand.

Between the two quits the new test checks what staying means. `quits` is 0, the main page is still shown, group 2 is still active and the mute is still on. If Cancel dropped the request, these checks would point to that moment instead of leaving only a wrong file at the end. After the second choice the test waits until `quits` is 1, because the write happens behind the window and the quit follows it. It then checks that no "Setup not saved" box is up.

The two content checks live in `ExpectAsked`, which takes the written file, so `ui.file` and `studio` are held to the same standard. It uses `Lines` and `GroupLines`, so the mute is looked for within the block of "LCR with Sub" and a mute kept by some other group cannot satisfy it. The existing check on `Group_Name:Stereo` stays beside it, since it still shows that the other group was written too.

Nothing in the program has to change for this. The three answers keep their checks and now run with a group switch and a mute pending, which is closer to a real quit. I leave out the user who answers "Save" and then cancels the file chooser, because what the program does then still has to be checked before a test can pin it down. The comment at the top of the test should mention the new coverage, since it lists the roads the test follows.

@@ -4,7 +4,9 @@
 // system's stop request); a mute, dim, level and bypass asked just before
 // File > Open or File > New reach the file they were asked for and not the
 // next one; the quit's failed write asks one question whose answers are
-// clicked; the knob's long press shows on the main page. The test looks at
+// clicked, and what was asked is in the file saved elsewhere or, after
+// Cancel, in the one the next quit writes; the knob's long press shows on
+// the main page. The test looks at
 // what the virtual loudspeakers and the MIDI surface received and at the
 // files' bytes. Pictures go to build/screenshots/.
 
@@ -424,11 +426,10 @@
     juce::String title, button;
 };
 
-class AFailedLastWrite : public WhatTheUserAsked, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P (AFailedLastWrite, AsksOneQuestionWhoseAnswersAreClicked)
-{
-    const juce::String answer (GetParam());
+// A quit whose setup can no longer be written where it lies.
+class TheQuitsFailedWrite : public WhatTheUserAsked
+{
+public:
     // The program's own boxes; the file chooser answered by the test.
     GuiControllerUi windows;
     struct ChooserAnswered final : public ControllerUi
@@ -442,15 +443,48 @@
         juce::File ChooseFile (const FileRequest&) override { return file; }
         ControllerUi& boxes;
         juce::File file;
-    } ui (windows);
-    sim->SetUi (&ui);
-
-    // The setup's folder is gone and a file stands in its place: nothing can
-    // be written there.
-    const auto moved = setupsDir.getSiblingFile ("moved setups");
-    ASSERT_TRUE (setupsDir.moveFileTo (moved));
-    ASSERT_TRUE (setupsDir.replaceWithText ("not a folder"));
-    ui.file = moved.getChildFile ("Elsewhere.kjv");
+    } ui { windows };
+
+    void TearDown() override
+    {
+        // No box opens while the window is taken apart.
+        sim->SetUi (&user);
+        WhatTheUserAsked::TearDown();
+    }
+
+    // Group 2 and the mute are asked on the main page; then the setup's
+    // folder is gone and a file stands in its place: nothing can be written
+    // there.
+    void AskThenLoseTheFolder()
+    {
+        auto* page = Shown<MonitorControllerComponent>();
+        ASSERT_NE (page, nullptr);
+        Click (*page->GetGroupButtons()[1]);
+        Click (page->GetMuteButton());
+        ASSERT_EQ (sim.Setup().GetActiveGroupIndex(), 2);
+        ASSERT_TRUE (sim->IsMuted());
+
+        sim->SetUi (&ui);
+        const auto moved = setupsDir.getSiblingFile ("moved setups");
+        ASSERT_TRUE (setupsDir.moveFileTo (moved));
+        ASSERT_TRUE (setupsDir.replaceWithText ("not a folder"));
+        ui.file = moved.getChildFile ("Elsewhere.kjv");
+    }
+
+    // The file holds the group and the mute asked before the quit.
+    static void ExpectAsked (const juce::File& written)
+    {
+        EXPECT_TRUE (Lines (written).contains ("Active_Group: 2")) << written.getFileName();
+        EXPECT_TRUE (GroupLines (written, "LCR with Sub").contains ("VolumeMute:1")) << written.getFileName();
+    }
+};
+
+class AFailedLastWrite : public TheQuitsFailedWrite, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P (AFailedLastWrite, AsksOneQuestionWhoseAnswersAreClicked)
+{
+    const juce::String answer (GetParam());
+    ASSERT_NO_FATAL_FAILURE (AskThenLoseTheFolder());
 
     BoxClicker clicker ("Setup not saved", answer);
     Choose (file, FileItem::exitProgram);
@@ -466,10 +500,34 @@
     if (answer == "Save")
     {
         EXPECT_TRUE (ui.file.loadFileAsString().contains ("Group_Name:Stereo"));
-    }
-    sim->SetUi (&user);
+        ExpectAsked (ui.file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, AFailedLastWrite, ::testing::Values ("Save", "Don't Save", "Cancel"),
                           [] (const auto& info) { return std::string (info.param) == "Don't Save" ? std::string ("DontSave") : std::string (info.param); });
-}
+
+TEST_F (TheQuitsFailedWrite, AskedAgainAfterCancelWritesWhatWasAskedAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE (AskThenLoseTheFolder());
+    BoxClicker clicker ("Setup not saved", "Cancel");
+    Choose (file, FileItem::exitProgram);
+    ASSERT_TRUE (PumpUntilTrue ([&] { return clicker.clicked; }, "the question"));
+    Settle();
+
+    // The program stays as it was.
+    ASSERT_EQ (quits, 0);
+    EXPECT_NE (Shown<MonitorControllerComponent>(), nullptr);
+    EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), 2);
+    EXPECT_TRUE (sim->IsMuted());
+
+    // The folder can be written again, and is empty: the file found there
+    // afterwards is the second quit's.
+    ASSERT_TRUE (setupsDir.deleteFile());
+    ASSERT_TRUE (setupsDir.createDirectory().wasOk());
+    Choose (file, FileItem::exitProgram);
+    ASSERT_TRUE (PumpUntilTrue ([&] { return quits == 1; }, "the second quit"));
+    EXPECT_EQ (FindAlertWindow ("Setup not saved"), nullptr) << "nothing is left to ask";
+    ExpectAsked (studio);
+}
+}
